Format templates cannot lay out their values. A width or a precision between the percent sign and the verb is taken for an unknown verb, so "%6d" with 42 prints "%!6(42)d". Templates should accept a minimum width, left alignment with "-", zero padding of numbers with "0", and a precision. The precision limits the characters of text and errors, sets the decimals of a double and limits the decimals of a duration. Widths and precisions stop at 1000. Templates without these print what they print today, and markers for template mistakes stay unpadded.

FormatList takes the single character after a percent sign as the verb. Whatever stands there, other than a second percent sign, is paired with the next argument, and such a character outside s, d, v, q and w goes to the default branch, which prints a marker. A digit, a minus sign or a point is therefore treated as a wrong verb, although any reader of printf-style templates expects it to be layout.

Two inputs show the effect. "%6d" with 42 takes '6' as the verb, prints "%!6(42)" and then copies the "d" as plain text, so the result is "%!6(42)d". "%.2v" with 3.14159 takes the point as the verb and gives "%!.(3.14159)2v". With layout understood, the first gives 42 behind four spaces and the second gives "3.14".

A caller can pad or shorten a value before passing it, but that moves layout out of the template and has to be repeated at each call. It also works badly for errors: Errorf takes its cause from the argument that %w printed, so an error turned into a shortened string is no longer a cause. The template is the right place, because "%.40w" can shorten the printed text while the argument remains the error itself.

I parse the layout in one step between the percent sign and the verb. ParseSpec reads any mix of '-' and '0', then a width, then an optional point with a precision, and leaves the index on the verb. The code after it, from the check for a second percent sign to the choice of argument, can then work as before. When nothing stands before the verb, the index does not move and the Spec holds its defaults.

I leave the plus and space flags and the star out. A space after a percent sign is easily written by accident in prose, as in "50% done", and today it produces a visible marker. Accepting it as a flag would hide that mistake and would take the 'd' of "done" as a verb. A star would consume an argument of its own and complicate the pairing. These characters stay unknown verbs and keep their markers.

Width has to count characters, not bytes. DurationText ends microseconds with "µs", where the first letter takes two bytes in UTF-8, so a byte count would shift a column by one. I use utf8::ValidSequenceLength, which returns 0 for a byte that does not begin a valid sequence, and count such a byte as one character. This counts code points and not display cells, so combining marks and wide letters can still look uneven on a terminal. That is the usual printf-style compromise, and I accept it.

The meaning of the precision follows the kind of the argument, because AppendValue already picks the renderer that way. For text and errors it is the largest number of characters, and the cut always falls between characters. Under %q I cut first and quote afterwards, so the closing quote and whole escapes survive. An empty error prints as "<nil>", and a precision below five shortens that text like any other. Integers and booleans ignore the precision.

For a double the precision is the number of digits after the point in fixed notation. FormatDouble gives the shortest text that reads back, which is right for data but uneven in a column. The standard to_chars overload with a precision does the rounding. The buffer must be larger than usual here, because the largest double has 309 digits before the point; with a sign and the point that makes 311 characters plus the requested decimals. NaN and the infinities have no decimals, so they go back to FormatDouble. A small negative value such as -0.001 with two decimals prints "-0.00", as printf does.

For a duration I treat the precision as an upper limit on decimals, since AppendFraction already drops trailing zeros. The digits are cut, not rounded: 59.999 seconds with one decimal is "59.9s", whereas rounding could give "60s" with no carry into the minutes. The cut must come after the leading zeros are put back, otherwise the digits would be misplaced. It must come before the trim, because 1000400 nanoseconds with two decimals leaves "00", which the trim empties. In that case no point may be printed, so AppendFraction returns early and the result is "1ms".

FormatDuration has a public signature that I do not want to touch, and code such as the event tail calls it with a single argument. Its body therefore moves to DurationText, which takes the digit limit, and FormatDuration passes nine. Nine is the largest digit count used in any of the AppendFraction calls, so the limit never cuts anything on that path.

Padding runs after the value has been rendered, in AppendPadded, which remembers where the value starts in the output. This keeps padding out of every case of the switch. Zeros are inserted behind a minus sign, so "%06d" with -42 gives "-00042". They apply only to integers and finite doubles, because zeros in front of a name or of "NaN" would mislead; those get spaces. A minus flag wins over the zero flag, since zeros behind a number would change its value.

The markers need a decision as well. An unknown verb still shows its argument in plain form, so "%6x" with 5 gives "%!x(5)", and now the marker names the verb that is really wrong. A missing argument under "%6d" is reported as "%!d(MISSING)". A template that ends inside the layout, such as "%6", has no verb and gives "%!(NOVERB)". "%6%" prints a bare percent sign and consumes no argument. Surplus arguments go through AppendValue with its default layout, so their text does not change.

A mistyped width could ask for a huge run of spaces, and an unbounded digit loop could also wrap around. ParseCount therefore holds the number at 1000 while it reads. I prefer this to another marker, because the value itself still prints and 1000 is far beyond any sensible column. A point without digits means a precision of 0, as in C.

A test should pin "%6d", "%-6d|" and "%06d" with a negative number, then "%.2v" with a double, with a duration and with text containing a multi-byte letter. It should also check that "%.3q" still closes its quotes, that NaN under "%06v" is padded with spaces, and that "%.5w" in Errorf leaves Is() finding the cause. The markers for an unknown verb, a missing argument and an unfinished template deserve one case each with a width. Finally, a few templates without layout should confirm that ordinary output is the same.

@@ -4,12 +4,19 @@
  * the kind of the argument, not by the verb. Mistakes in a template show up as markers in the
  * output instead of failing the call. Quote, FormatDuration and FormatDouble serve AppendValue and
  * can be called directly as well.
+ *
+ * Between the percent sign and the verb a template may lay the value out: "-" aligns it to the
+ * left, "0" pads a number with zeros, then come a minimum width in characters and, after a point, a
+ * precision: "%-12s", "%06d", "%.2v". The precision is the most characters of a text or an error
+ * to show, the decimals of a double and the most decimals of a duration; other kinds ignore it.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -61,8 +68,12 @@
 
 namespace {
 
-// Fixed-point seconds without trailing zeros, as Go prints durations.
-void AppendFraction(std::string& out, uint64_t v, int digits) {
+// The most decimals a duration can have: nanoseconds shown as seconds.
+constexpr size_t kAllFractionDigits = 9;
+
+// Fixed-point seconds without trailing zeros, as Go prints durations. Decimals past max_digits are
+// cut, not rounded, so that 59.999 seconds never shows as 60.
+void AppendFraction(std::string& out, uint64_t v, int digits, size_t max_digits) {
   // Splits v at 10 to the power of digits: 1500 with 3 digits is 1 and 500, which ends as "1.5".
   uint64_t unit = 1;
   for (int k = 0; k < digits; ++k) unit *= 10;
@@ -73,14 +84,16 @@
   // Puts back the leading zeros that the conversion drops: 1050 with 3 digits leaves 50, padded to
   // "050" and trimmed to "05", giving "1.05".
   f.insert(0, static_cast<size_t>(digits) - f.size(), '0');
+  if (f.size() > max_digits) f.resize(max_digits);
   while (!f.empty() && f.back() == '0') f.pop_back();
+  // The cut can leave zeros alone, and then there is no fraction to show.
+  if (f.empty()) return;
   out += '.';
   out += f;
 }
 
-}  // namespace
-
-std::string FormatDuration(std::chrono::nanoseconds d) {
+// FormatDuration with at most max_digits decimals.
+std::string DurationText(std::chrono::nanoseconds d, size_t max_digits) {
   int64_t ns = d.count();
   std::string out;
   uint64_t u;
@@ -95,11 +108,11 @@
   if (u == 0) return "0s";
   if (u < 1000) return out + std::to_string(u) + "ns";
   if (u < 1000000) {
-    AppendFraction(out, u, 3);
+    AppendFraction(out, u, 3, max_digits);
     return out + "µs";
   }
   if (u < 1000000000) {
-    AppendFraction(out, u, 6);
+    AppendFraction(out, u, 6, max_digits);
     return out + "ms";
   }
   uint64_t secs = u / 1000000000, sub = u % 1000000000;
@@ -109,9 +122,13 @@
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
   // Whole seconds and the rest are joined again so that one call prints both: 1500000000 with 9
   // digits is "1.5".
-  AppendFraction(out, s * 1000000000 + sub, 9);
+  AppendFraction(out, s * 1000000000 + sub, 9, max_digits);
   return out + "s";
 }
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds d) { return DurationText(d, kAllFractionDigits); }
 
 std::string FormatDouble(double d) {
   if (std::isnan(d)) return "NaN";
@@ -145,12 +162,86 @@
 
 namespace {
 
+// Larger widths and precisions are taken as this one; a slip in a template stays readable.
+constexpr size_t kMaxCount = 1000;
+
+// What a template says between the percent sign and the verb.
+struct Spec {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// Reads the decimal number at format[i], 0 when there is none, and moves i past it.
+size_t ParseCount(std::string_view format, size_t& i) {
+  size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<size_t>(format[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Reads the flags, the width and the precision at format[i] and leaves i at the verb, or at the end
+// of the template when the verb is missing.
+Spec ParseSpec(std::string_view format, size_t& i) {
+  Spec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') {
+      spec.left = true;
+    } else {
+      spec.zeros = true;
+    }
+  }
+  spec.width = ParseCount(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    // A point without digits is a precision of 0, as in C.
+    spec.precision = ParseCount(format, i);
+  }
+  return spec;
+}
+
+// Bytes of the first character of s, which is not empty. A byte that is not UTF-8 counts as one
+// character.
+size_t CharacterLength(std::string_view s) {
+  size_t n = utf8::ValidSequenceLength(s);
+  return n == 0 ? 1 : n;
+}
+
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s.substr(i))) ++count;
+  return count;
+}
+
+// The start of s that the precision allows, cut between characters; all of s without a precision.
+std::string_view Cut(std::string_view s, const Spec& spec) {
+  if (!spec.precision) return s;
+  size_t end = 0;
+  for (size_t left = *spec.precision; left > 0 && end < s.size(); --left) end += CharacterLength(s.substr(end));
+  return s.substr(0, end);
+}
+
+// A double with exactly the given number of decimals; NaN and the infinities as FormatDouble has
+// them.
+std::string FixedText(double d, size_t decimals) {
+  if (!std::isfinite(d)) return FormatDouble(d);
+  // The largest double has 309 digits before the point; the sign and the point make it 311.
+  std::string s(311 + decimals, '\0');
+  std::to_chars_result r =
+      std::to_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed, static_cast<int>(decimals));
+  s.resize(static_cast<size_t>(r.ptr - s.data()));
+  return s;
+}
+
 // The verb changes the result for 'q' alone, and there just for text and errors; an integer under
-// %q prints bare digits.
-void AppendValue(std::string& out, const Arg& a, char verb) {
+// %q prints bare digits. The precision of spec is applied here, before quoting; the width is left to
+// AppendPadded.
+void AppendValue(std::string& out, const Arg& a, char verb, const Spec& spec = {}) {
   switch (a.kind) {
     case Arg::Kind::kText:
-      out += verb == 'q' ? Quote(a.text) : std::string(a.text);
+      out += verb == 'q' ? Quote(Cut(a.text, spec)) : std::string(Cut(a.text, spec));
       return;
     case Arg::Kind::kInt:
       out += std::to_string(a.i);
@@ -159,24 +250,50 @@
       out += std::to_string(a.u);
       return;
     case Arg::Kind::kDouble:
-      out += FormatDouble(a.d);
+      out += spec.precision ? FixedText(a.d, *spec.precision) : FormatDouble(a.d);
       return;
     case Arg::Kind::kBool:
       out += a.i ? "true" : "false";
       return;
     case Arg::Kind::kDuration:
-      out += FormatDuration(std::chrono::nanoseconds(a.i));
+      out += DurationText(std::chrono::nanoseconds(a.i), spec.precision.value_or(kAllFractionDigits));
       return;
     case Arg::Kind::kError: {
       // One branch is a temporary, so the conditional yields a temporary, and binding it to the
       // reference keeps it alive to the end of this block.
       const std::string& m = a.error->ok() ? std::string("<nil>") : a.error->message();
-      out += verb == 'q' ? Quote(m) : m;
+      out += verb == 'q' ? Quote(Cut(m, spec)) : std::string(Cut(m, spec));
       return;
     }
     case Arg::Kind::kNone:
       out += "<nil>";
       return;
+  }
+}
+
+// Whether zeros may pad the value: they would mislead in front of text, NaN or an infinity.
+bool TakesZeros(const Arg& a) {
+  return a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint ||
+         (a.kind == Arg::Kind::kDouble && std::isfinite(a.d));
+}
+
+// AppendValue, filled up to the width of spec.
+void AppendPadded(std::string& out, const Arg& a, char verb, const Spec& spec) {
+  size_t start = out.size();
+  AppendValue(out, a, verb, spec);
+  if (spec.width == 0) return;
+  size_t count = CountCharacters(std::string_view(out).substr(start));
+  if (count >= spec.width) return;
+  size_t missing = spec.width - count;
+  if (spec.left) {
+    // Wins over zeros, which would change the number when put behind it.
+    out.append(missing, ' ');
+  } else if (spec.zeros && TakesZeros(a)) {
+    // The sign stays in front: -42 in six places is "-00042".
+    if (out[start] == '-') ++start;
+    out.insert(start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
   }
 }
 
@@ -193,11 +310,13 @@
       out.push_back(c);
       continue;
     }
-    if (i + 1 >= format.size()) {
+    ++i;
+    const Spec spec = ParseSpec(format, i);
+    if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[++i];
+    char verb = format[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -219,10 +338,11 @@
       case 'v':
       case 'q':
       case 'w':
-        AppendValue(out, a, verb);
+        AppendPadded(out, a, verb, spec);
         break;
       default:
-        // An unknown verb still shows its argument: %x with 5 prints "%!x(5)".
+        // An unknown verb still shows its argument: %x with 5 prints "%!x(5)", and so does %6x, as
+        // the marker leaves the layout out.
         out += "%!";
         out.push_back(verb);
         out.push_back('(');
